The offline start-up and the plugin facade say too little when something goes wrong. If the save handler is missing, or no first scene is set, start-up skips that step without a word. A toast disappears when there is no native bridge, a second PluginManager takes over from the first unnoticed, and an unknown reward or share number shows up only as "?".

Make the log show how start-up went, which PluginManager comes into conflict or goes away, which toasts were not shown, and which numbers have no name. What the game does must stay the same.

OnStart has two steps, and both are conditional. It loads the save record only if GameDataHandler::Instance is set, and it opens a scene only if NextScene is not empty. When either condition fails, the function moves on and says nothing. A game that starts without its save, or that sits in the first scene for ever, therefore gives no hint from this function about which condition failed.

The same silence appears in three other places. OnCreate assigns Instance without looking at what it held before. ShowToast drops the message when the bridge is absent, and its comment says so openly. The two name functions answer "?" for a number outside the enum, which hides the one fact that would help, namely the number itself.

For the save step I want three outcomes to be distinguishable. With no handler, a warning says that the record is not loaded. With a handler whose GameData is still empty after NoInternetLoadGameData, a different warning says that. Otherwise an Info line gives UnlockedLevel and CashPref. Those two values are enough to tell a fresh record from a played one, and the rest of the record would only add noise. GameData is an optional, so I test it before reading any member.

For the scene step, the empty NextScene is documented in the header as meaning "stay", so it is a legitimate setting and gets an Info line with the active scene's name. Scenes::Load returns a bool that OnStart ignores today. Its contract says that an unknown name is logged and ignored, so one line about that name already exists. I still want a warning here, because only OnStart knows that the failed load was the first scene of the run and that the game now stays where it is. A successful request also gets a line. It says "opening" and not "opened", because the scene is replaced only at the end of the frame.

Take a run where GameDataHandler::Instance is null and NextScene is "MainMenu", assuming that scene exists. Under the present lines the load is skipped, the scene is requested, and OnStart itself writes nothing. Under the new lines the same scene is requested, but the log holds "Start: no save handler, the save record is not loaded" followed by "Start: opening MainMenu". If the handler is present and its record has UnlockedLevel 1 and CashPref 0, the first line becomes "Start: save record ready (unlocked level 1, cash 0)".

The order of the two steps must not move, because the scene opened next may read the save record. I keep the load, with its check of the result, entirely before the scene request. The early return for an empty NextScene comes after the save step, so it cannot skip the load. A missing record does not block the scene either: today the scene opens regardless, and a diagnostic change is no place to alter that.

The second PluginManager deserves a warning because the owner is kept across scene loads. If a scene that builds such an owner is ever loaded again, there are probably two of them, and the newer one takes Instance. I log the newcomer's object name only. Reading the older component's owner through Instance would tell a little more, but it would make a log line depend on that pointer still being good, and today OnCreate never dereferences it. I considered refusing the newcomer instead, but that would change which component answers the game.

OnDestroy currently clears Instance only if it still points at this component, and that rule stays. I split the two cases so that the log can tell them apart. Losing the component in use matters, because callers that check PluginManager::Instance before asking for an interstitial will then quietly ask nobody. Destroying one that is not in use is harmless. Both are Info, since the first also happens in an ordinary shutdown. One thing still has to be checked: that the log is alive whenever the engine destroys its components. That is probably so, as the log is used throughout the program.

For toasts, the cash reward code passes text such as "500 Cash Added Successfully...!" to ShowToast. Without a bridge that text is lost today. With the new lines the log reads: Toast: "500 Cash Added Successfully...!" not shown (no native bridge). The message is passed as a format argument and never as the format string, so braces inside it are harmless. I choose Info because a build without the bridge is a supported situation, and callers still need no check of their own. When the bridge exists, the toast goes to it exactly as before and no extra line appears.

For the names, I put the warning inside RewardTypeName and NativeShareName instead of in the functions that use them, so that any caller who hits an unnamed number leaves a trace. Returning the number as text would need storage behind a const char*, and it would change the result that callers may compare with. So both functions still return "?". Reward number 9 gives just "?" today, while afterwards it gives "?" plus the warning "Ads: reward type 9 has no name". The switches keep their lack of a default case, so compiler warnings about a forgotten enumerator still work.

The comments have to follow the behaviour. The one in ShowToast that promises a silent drop becomes false, and the description at the top of the file should mention what is now logged. Nothing in the header needs to change, because no signature or member does. The log, scene and save headers are already included, and every function I call is declared in them or in the engine header.

A test can read Log::Recent after Log::ClearRecent. It should pin down that a start without a handler warns and still requests the scene, that an empty NextScene leaves the active scene alone and says so, and that a toast without a bridge appears in the log with its full text. It should also check that an out-of-range reward or share number still yields "?" while the warning carries the number. For the two components, creating a second one should warn once, and destroying the first afterwards should leave Instance pointing at the second.

@@ -1,8 +1,9 @@
 /*
  * Runs the offline start-up and answers the game's requests for toasts, ads, store pages and
- * shares. OnStart loads the local save before it opens NextScene, and a toast is passed on to the
- * native bridge when there is one. The ad, store and share requests end as log lines, with the two
- * name functions turning enums into readable text.
+ * shares. OnStart loads the local save before it opens NextScene and logs how both steps went. A
+ * toast is passed on to the native bridge when there is one and goes to the log when there is not.
+ * The ad, store and share requests end as log lines, with the two name functions turning enums
+ * into readable text and warning about a number that has no name.
  */
 #include "services/plugin_manager.h"
 
@@ -14,13 +15,24 @@
 namespace Stompvale {
 
 void PluginManager::OnCreate() {
+  // Two at once point to a mistake in the scene set-up: the newcomer answers every request from
+  // here on. Only its own name is logged, so that the older one need not be touched.
+  if (Instance && Instance != this) {
+    Log::Warn("PluginManager: a second one on {} replaces the one in use", Owner().Name());
+  }
   Instance = this;
   // Without this the next scene load would destroy the owner, and Instance would go null with it.
   KeepAcrossLoads(Owner());
 }
 
 void PluginManager::OnDestroy() {
-  if (Instance == this) Instance = nullptr;
+  if (Instance != this) {
+    Log::Info("PluginManager: one not in use, on {}, is destroyed", Owner().Name());
+    return;
+  }
+  Instance = nullptr;
+  // Normal at shutdown; earlier in a run it explains why requests are no longer answered.
+  Log::Info("PluginManager: the one in use, on {}, is destroyed", Owner().Name());
 }
 
 // Start-up as it runs without a connection: the save record comes from the local file and the
@@ -28,13 +40,40 @@
 void PluginManager::OnStart() {
   // The order matters: the scene opened next may read the save record, which must be filled by
   // then.
-  if (GameDataHandler::Instance) GameDataHandler::Instance->NoInternetLoadGameData();
-  if (!NextScene.empty()) Scenes::Load(NextScene);
+  if (GameDataHandler* handler = GameDataHandler::Instance) {
+    handler->NoInternetLoadGameData();
+    if (const auto& record = handler->GameData) {
+      Log::Info("Start: save record ready (unlocked level {}, cash {})", record->UnlockedLevel,
+                record->CashPref);
+    } else {
+      Log::Warn("Start: the save handler holds no record after the load");
+    }
+  } else {
+    Log::Warn("Start: no save handler, the save record is not loaded");
+  }
+
+  if (NextScene.empty()) {
+    Log::Info("Start: no next scene set, staying in {}", Scenes::ActiveName());
+    return;
+  }
+  // Scenes::Load logs an unknown name itself; the warning here adds that it was the first scene
+  // of the run, and where the game is left instead.
+  if (Scenes::Load(NextScene)) {
+    Log::Info("Start: opening {}", NextScene);
+  } else {
+    Log::Warn("Start: first scene {} can't be opened, staying in {}", NextScene,
+              Scenes::ActiveName());
+  }
 }
 
 void PluginManager::ShowToast(const std::string& msg) {
-  // With no bridge the message is dropped silently, so callers needn't check for one.
-  if (TessalyLibHandler_Tessaly::Instance) TessalyLibHandler_Tessaly::Instance->ShowToast(msg);
+  // Callers needn't check for a bridge: with none the message goes to the log, so that what the
+  // player should have read can still be found.
+  if (TessalyLibHandler_Tessaly::Instance) {
+    TessalyLibHandler_Tessaly::Instance->ShowToast(msg);
+  } else {
+    Log::Info("Toast: \"{}\" not shown (no native bridge)", msg);
+  }
 }
 
 void PluginManager::RequestRewardedVideoAd() {
@@ -86,6 +125,9 @@
     case RewardType_Tessaly::Resume:
       return "Resume";
   }
+  // Reached by a number cast to the enum that matches none of its names. The returned text can't
+  // carry the number, so the log does.
+  Log::Warn("Ads: reward type {} has no name", static_cast<int>(type));
   return "?";
 }
 
@@ -102,7 +144,8 @@
     case NativeShare::COMMON:
       return "COMMON";
   }
-  // Reached by a number cast to the enum that matches none of its names.
+  // Reached by a number cast to the enum that matches none of its names; the log keeps the number.
+  Log::Warn("Share: target {} has no name", static_cast<int>(share));
   return "?";
 }
 
